The screenshot tool goes on when one of its steps fails. If an awaited state does not arrive in time, it still takes the picture or uses a field row that may not exist. If a picture cannot be saved, its name is printed as if it had been, and the tool can still end with exit code 0. Whoever uses the pictures may therefore trust missing or half-finished ones. The tool should stop at the first such failure, say what went wrong, make no later pictures and end with exit code 1. Successful runs should stay as they are.

The tool's job is to produce four pictures, each of which claims by its file name to show a particular state: an old Node, a failed install, the settings page, and a list after "+". A picture is only worth something if that state was really reached when it was taken and if the file was really written. The present code checks neither.

The first half of the problem is the waiting. QTest::qWaitFor returns a bool that is false when the time runs out, and every call in main drops it. After 60000 ms without a finished site check, the next line is simply shoot, so 01-pruefung-alte-node.png shows rows that are still being checked. The same holds for the install and for the settings page.

The second half is shoot itself. QPixmap::save also returns a bool, and it is dropped as well. The qInfo line that follows prints the path in either case, so the output reads as a list of written files even when none of them was written.

Take an OUT_DIR called pics that does not exist. Under the present lines, save returns false for the first picture, the tool prints pics/01-pruefung-alte-node.png, and it carries on in the same way to the end, where it can return 0. Under the new lines it prints "picture not saved: pics/01-pruefung-alte-node.png" and main returns 1 at that point.

Take a BLOG_SITE that cannot be opened. Now the wait for root() runs its full 30000 ms, its false is ignored, and the selection is set on a model without a site. The wait for the "tags" row then probably runs its 10000 ms too, and form->row("tags") is dereferenced although it may well be nullptr, which is undefined behaviour and most likely a crash. With the change, the tool says "not reached within 30000 ms: the blog is open" and returns 1 before it touches the selection or the form.

For that second case the bare timeout says little about the cause. The model has an errorMessage() that holds what the window would show the user, so I print it when it is set. Whether every failed opening fills it still has to be checked, which is why the timeout message comes first and does not depend on it.

I put the two checks into the helpers. shoot returns whether the file was saved and warns with the full path, and a new reached wraps QTest::qWaitFor, taking a short description of the awaited state. Each helper reports its own failure, so main only has to decide to stop. Testing the raw bool at each wait would work too, but it would repeat the same warning text and the same limit at every place.

I also consider noting the failure and going on with the remaining pictures. That does not fit the order of the steps: the install is started on the same EnvironmentCheck that the first wait watches, so starting it while that check is still running would mix two states. The blog steps depend on each other even more directly. Stopping at the first failure is simpler and leaves no doubt about which picture was the last good one.

Stopping early has one consequence to handle. A wait that ran out has probably left a check or an install running, perhaps with child processes. RavelsundDuvadidApp::finishWork is meant for this: it stops the work of the windows, waits for it up to a limit and then ends the programs that still run. A small giveUp calls it with five seconds and returns the exit code 1. The models are still alive at that moment, because giveUp is called inside main before its locals are destroyed.

The settings page needs a little more than the wrapped wait. Its condition contains a test for tools, so a page without a ToolsCheckView would spend the whole 60000 ms on something that cannot change, since the pointer is looked up only once. I test the pointer before the wait and report it separately, and the condition then only asks whether the check is running.

The button of the "tags" row has the same weakness. findChild returns nullptr when no child has the object name "addButton", and the loop calls add->click() straight away. A null test with its own message turns that into an ordinary failure.

The last gap is the keyboard focus. QApplication::focusWidget() is nullptr while no widget of the application has the focus, for example when the window system has not activated the window. I wait up to 5000 ms for a focus widget before the typing. I do not require that it lies inside the "tags" row, because the comment there says that the picture is meant to show where the last "+" left the cursor; a wrong place is something to see in the picture, and rejecting it would hide it.

On a run where everything works, nothing visible changes. reached returns as soon as its condition holds, with the same limits as today, and the focus wait returns at once when a field already has the focus. The fixed pauses, the file names and the qInfo lines stay, and exit code 2 keeps its meaning of wrong usage. The comment at the top gains a sentence about exit code 1, since a script that calls the tool needs to know it.

There is no test around this tool in these lines, so checking it is a matter of running it. A missing output folder should give one warning and exit code 1, with no second picture attempted. A wrong blog path should give the first three pictures, the timeout message and exit code 1 instead of a crash. A normal run should still write all four pictures and end with 0.

@@ -4,6 +4,8 @@
 //   EnvironmentPreview BLOG_SITE OUT_DIR
 // BLOG_SITE is a copy of the blog fixture (with node_modules); the tool puts
 // stand-ins for node and corepack first on the search path.
+// When a state the tool waits for does not come or a picture cannot be saved,
+// it says so, makes no further pictures and ends with exit code 1.
 #include "App/RavelsundDuvadidApp.h"
 #include "Editors/FieldForm.h"
 #include "Editors/FieldRow.h"
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 using namespace Ravelsund;
 
 namespace {
@@ -45,11 +50,33 @@
 // The 600 ms of running event loop let pending layout and painting finish before the widget is
 // rendered into the picture. The widget draws itself, so other windows lying over it do not
 // appear.
-void shoot(QWidget *widget, const QString &file)
+bool shoot(QWidget *widget, const QString &file)
 {
     QTest::qWait(600);
-    widget->grab().save(file);
+    if (!widget->grab().save(file)) {
+        qWarning("picture not saved: %s", qPrintable(file));
+        return false;
+    }
     qInfo("%s", qPrintable(file));
+    return true;
+}
+
+// Runs the event loop until the condition holds. A picture taken after the time ran out would show
+// an unfinished state under the name of a finished one, so the caller must not go on after false.
+bool reached(const char *state, const std::function<bool()> &condition, int milliseconds)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return true;
+    qWarning("not reached within %d ms: %s", milliseconds, state);
+    return false;
+}
+
+// The exit code after a failed step. A wait that ran out may have left a check or an install
+// running, so that work is stopped first, while the models still exist.
+int giveUp()
+{
+    RavelsundDuvadidApp::finishWork(std::chrono::seconds(5));
+    return 1;
 }
 
 } // namespace
@@ -102,14 +129,20 @@
     EnvironmentCheck *check = model->preview()->environment();
     // "Not running" alone would also hold before the check has begun, so the wait also asks for a
     // site to be recorded.
-    QTest::qWaitFor([&] { return !check->isRunning() && !check->site().empty(); }, 60000);
-    shoot(&popover, out + "01-pruefung-alte-node.png");
+    if (!reached("the check of the site has ended",
+                 [&] { return !check->isRunning() && !check->site().empty(); }, 60000))
+        return giveUp();
+    if (!shoot(&popover, out + "01-pruefung-alte-node.png"))
+        return giveUp();
 
     // The coroutine is only started here; the wait below drives it. Requiring a log that is not
     // empty keeps that wait from ending before the install has produced any output.
     runDetached(check->apply(EnvironmentCheck::Fix::npmInstall, site), {});
-    QTest::qWaitFor([&] { return !check->fixing() && !check->isRunning() && !check->log().isEmpty(); }, 60000);
-    shoot(&popover, out + "02-installation-fehlgeschlagen.png");
+    if (!reached("the install and the check after it have ended",
+                 [&] { return !check->fixing() && !check->isRunning() && !check->log().isEmpty(); }, 60000))
+        return giveUp();
+    if (!shoot(&popover, out + "02-installation-fehlgeschlagen.png"))
+        return giveUp();
     popover.hide();
 
     SettingsView settings;
@@ -117,11 +150,18 @@
     settings.show();
     settings.setCurrentIndex(6); // "Umgebung"
     auto *tools = settings.findChild<ToolsCheckView *>();
+    if (!tools) {
+        qWarning("the settings have no view of the tools check");
+        return giveUp();
+    }
     // This pause gives the page time to start its check, since the next wait would end at once if
     // none were running yet.
     QTest::qWait(300);
-    QTest::qWaitFor([&] { return tools && !tools->check()->isRunning(); }, 60000);
-    shoot(&settings, out + "03-einstellungen-umgebung.png");
+    if (!reached("the tools check of the settings has ended",
+                 [&] { return !tools->check()->isRunning(); }, 60000))
+        return giveUp();
+    if (!shoot(&settings, out + "03-einstellungen-umgebung.png"))
+        return giveUp();
     settings.hide();
 
     // The list field: "+" below the visible part of the form.
@@ -137,14 +177,24 @@
     window.resize(340, 520);
     window.show();
     runDetached(entryModel->siteOpening()->open(blog), {});
-    QTest::qWaitFor([&] { return entryModel->root().has_value(); }, 30000);
+    if (!reached("the blog is open", [&] { return entryModel->root().has_value(); }, 30000)) {
+        // The time limit alone does not tell why; the model may hold the reason.
+        if (const auto &reason = entryModel->errorMessage())
+            qWarning("%s", qPrintable(*reason));
+        return giveUp();
+    }
     entryModel->setSidebarSelection(SidebarItem::collection("blog"));
     entryModel->setSelectedEntry(QStringLiteral("src/content/blog/hallo-welt.md"));
     // The button is looked up through this row, so the row has to exist first; it appears some
     // time after the entry is selected.
-    QTest::qWaitFor([&] { return form->row("tags") != nullptr; }, 10000);
+    if (!reached("the form has a row for \"tags\"", [&] { return form->row("tags") != nullptr; }, 10000))
+        return giveUp();
     QTest::qWait(300);
     auto *add = form->row("tags")->findChild<QToolButton *>("addButton");
+    if (!add) {
+        qWarning("the row for \"tags\" has no \"+\" button");
+        return giveUp();
+    }
     // Five new items push the list past the visible part of the form. The pause after each click
     // lets the new row be laid out and the focus settle before the next one.
     for (int i = 0; i < 5; ++i) {
@@ -153,7 +203,10 @@
     }
     // The keys go to whichever widget has the focus, not to a named field, so the picture also
     // shows where the last "+" left the cursor.
+    if (!reached("a widget has the keyboard focus", [] { return QApplication::focusWidget() != nullptr; }, 5000))
+        return giveUp();
     QTest::keyClicks(QApplication::focusWidget(), "reise");
-    shoot(&window, out + "04-liste-nach-plus.png");
+    if (!shoot(&window, out + "04-liste-nach-plus.png"))
+        return giveUp();
     return 0;
 }
